The process tests can make the caller one of the matching instances only for KV::KillLastProc, and that caller always answers Yes. KV::KillProc makes the same promise to end the others but spare the caller, yet no test calls it from a matching process. Please cover KV::KillProc called by one of several instances, both without a message and with a question answered Yes. Also cover a calling instance that answers No or Cancel, for both functions: the result must fit the answer and the other instance must keep running. A mistake here could end the host itself.

RunAsSelfCopy is what lets a test put the caller among the instances that are found by name. A copy that starts with "last" and a count installs a handler that returns IDYES, calls KV::KillLastProc on its own name, and exits with 0 when the result is 1 and the count of questions matches. That is the whole vocabulary for a calling copy, because any other argument list except a lone "sleep" falls through to std::_Exit(2).

The gap matters because KV::KillProc is declared with the same promise: it ends all matching processes but the caller. A call from the ordinary test program cannot show this when the name belongs to a renamed sleep, since the caller is then no match in the first place. If KillProc signalled its own process, only a copy that calls it on its own name would reveal the fault. For a host that uses KillProc to close older instances of itself, that fault would be the worst one possible.

The fixed IDYES is the second limit. A calling copy cannot answer No or Cancel, so nothing pins down that a refusal spares the other instance when the caller is itself counted. The exit condition also has result == 1 built in, so a Cancel, for which both functions are declared to return 0, would be reported as a failure even when the library behaves correctly.

I therefore want the copy to take three arguments: the function, the expected number of questions and the button id to answer with. I could add a separate branch for each combination, but each would repeat the handler, the count and the exit rule. Passing the button as a number also avoids a table of button names and the question of what a misspelt name should mean. The tests can write IDNO or IDCANCEL, and std::to_string and std::stoi carry the value across the process boundary.

The two functions differ in one respect that the copy has to respect. KillProc asks only when its message is not empty, whereas KillLastProc asks when two or more instances run. For "kill" with a count of 0 the copy therefore passes an empty message, and with any other count it passes "?". For "last" the message is always "?", so a count of 0 still means that a lone instance has no reason to ask, which is what the present check is about.

Take a copy started with "kill", "1" and "6", where 6 is IDYES. Under the present lines args has four entries including the program name, no branch accepts them, and the process exits with 2 without calling anything. Under the new lines answer is 6 and questions is 1, so KillProc is called with "?". The copy exits with 0 if the result is 1 and one question was recorded. If it were killed instead, Succeeded would be false, since it requires the child to exit normally.

Now take "last", "1" and "2", where 2 is IDCANCEL, with one sleeping copy beside the caller. The expected result becomes 0 instead of 1, and one question must still have been asked. With 7, which is IDNO, the expected result is 1. The exit rule states this as 0 for IDCANCEL and 1 for everything else, which matches how both functions are declared.

Since a calling copy now needs three arguments, the two places that start one with "last" have to change as well. I put the start and the wait into one fixture helper, CallFromSelfCopy, with IDYES as the default answer. Those two checks keep their meaning: zero questions for the only instance, and one question when a sleeper runs beside the caller. The comments on the argument format and on the number of entries in /proc/self/cmdline have to follow, or they would describe the old form.

The KillProc test should start two sleeping copies rather than one, so that it shows all the others ending and not just the first one found. It confirms that both are running, lets a third copy call KillProc, and then requires each sleeper to have ended by a signal. Running this once with no question and once with one question covers both forms of the message. When KillProc is called with a message by the only matching instance, it is probably asked too, but that is a separate matter and I leave it out.

The refusal test can keep one sleeper through all four combinations of function and answer, checking after each that one instance still runs. The helper has already waited for the calling copy by then, so that copy no longer adds to the count. A final KillProc call answered Yes ends the sleeper, which also shows that it was alive and could be ended after the refusals. Printing the function and the answer with each check tells a reader which combination failed.

@@ -32,9 +32,10 @@
 const char kSelfCopyPrefix[] = "kvself-";
 
 // A copy of this test program named "kvself-..." plays the instances that
-// call: with the argument "sleep" it waits to be ended; with "last N" it calls
-// KV::KillLastProc on its own name, answering Yes, and exits with 0 when the
-// result is 1 and N questions were asked.
+// call: with the argument "sleep" it waits to be ended; with "last N A" it
+// calls KV::KillLastProc on its own name, and with "kill N A" KV::KillProc,
+// with an empty message when N is 0. It answers with the button id A and exits
+// with 0 when N questions were asked and the result fits A: 0 for Cancel, else 1.
 int RunAsSelfCopy() {
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
@@ -43,18 +44,22 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   // The arguments in /proc/self/cmdline are separated by zero bytes, with the program name first;
-  // "last 1" therefore gives three entries.
+  // "last 1 6" therefore gives four entries.
   for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
   if (args.size() == 2 && args[1] == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     // Leaves at once, without running destructors or any test.
     std::_Exit(0);
   }
-  if (args.size() == 3 && args[1] == "last") {
-    kvp::SetMessageBoxHandler([](const kvp::MessageBoxCall&) { return IDYES; });
-    const int result = KV::KillLastProc(self, "?");
+  if (args.size() == 4 && (args[1] == "last" || args[1] == "kill")) {
+    const size_t questions = std::stoul(args[2]);
+    const int32_t answer = std::stoi(args[3]);
+    kvp::SetMessageBoxHandler([answer](const kvp::MessageBoxCall&) { return answer; });
+    // KillProc asks only when it is given a message; KillLastProc always gets one here.
+    const int result = args[1] == "last" ? KV::KillLastProc(self, "?")
+                                         : KV::KillProc(self, questions == 0 ? "" : "?");
     const size_t asked = kvp::GetMessageBoxCalls().size();
-    std::_Exit(result == 1 && asked == std::stoul(args[2]) ? 0 : 1);
+    std::_Exit(result == (answer == IDCANCEL ? 0 : 1) && asked == questions ? 0 : 1);
   }
   std::_Exit(2);
 }
@@ -152,6 +157,11 @@
     // A hard link can't cross file systems, so a failure falls back to a full copy.
     if (error) std::filesystem::copy_file(exe, dir_.File(self_));
   }
+  // Runs a self copy that calls KillLastProc ("last") or KillProc ("kill") on its own name; true
+  // when it survived the call, was asked that many questions and got the result for the answer.
+  bool CallFromSelfCopy(const std::string& function, size_t questions, int32_t answer = IDYES) {
+    return Succeeded(Start(self_, {function, std::to_string(questions), std::to_string(answer)}));
+  }
   size_t Running(const std::string& name) { return kvp::ProcessSet::FindByExecutableName(name).Count(); }
   static std::string Upper(std::string s) {
     // toupper needs a value in the range of unsigned char; a negative char would be undefined
@@ -229,12 +239,12 @@
   ASSERT_EQ(kSelfCopy, 0);
   MakeSelfCopy();
   // The only instance asks nothing.
-  EXPECT_TRUE(Succeeded(Start(self_, {"last", "0"})));
+  EXPECT_TRUE(CallFromSelfCopy("last", 0));
   // With one other instance: asked once; the other ends, the caller goes on.
   const int other = Start(self_, {"sleep"});
   // The caller and the sleeper make two instances, so one question is expected. Exit code 0 also
   // proves that the caller survived its own call.
-  EXPECT_TRUE(Succeeded(Start(self_, {"last", "1"})));
+  EXPECT_TRUE(CallFromSelfCopy("last", 1));
   EXPECT_TRUE(Ended(other));
 }
 
@@ -260,6 +270,35 @@
   EXPECT_TRUE(kvp::GetMessageBoxCalls().empty());
 }
 
+TEST_F(KVKillProcTest, KillProcEndsTheOtherInstancesButNotTheCaller) {
+  ASSERT_EQ(kSelfCopy, 0);
+  MakeSelfCopy();
+  // First without a message, then with a question answered Yes.
+  for (size_t questions : {0u, 1u}) {
+    const int a = Start(self_, {"sleep"});
+    const int b = Start(self_, {"sleep"});
+    ASSERT_EQ(Running(self_), 2u);
+    EXPECT_TRUE(CallFromSelfCopy("kill", questions)) << questions;
+    EXPECT_TRUE(Ended(a)) << questions;
+    EXPECT_TRUE(Ended(b)) << questions;
+  }
+}
+
+TEST_F(KVKillProcTest, NoAndCancelFromACallingInstanceSpareTheOther) {
+  ASSERT_EQ(kSelfCopy, 0);
+  MakeSelfCopy();
+  const int other = Start(self_, {"sleep"});
+  for (const char* function : {"last", "kill"}) {
+    for (int32_t answer : {IDNO, IDCANCEL}) {
+      EXPECT_TRUE(CallFromSelfCopy(function, 1, answer)) << function << ' ' << answer;
+      // The calling copy has exited by now, so only the sleeper is left to count.
+      EXPECT_EQ(Running(self_), 1u) << function << ' ' << answer;
+    }
+  }
+  EXPECT_TRUE(CallFromSelfCopy("kill", 1));
+  EXPECT_TRUE(Ended(other));
+}
+
 TEST_F(KVKillProcTest, TheCallerIsCountedButNeverHeld) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   const kvp::ProcessSet set = kvp::ProcessSet::FindByExecutableName(self);
